The VHDL page shows texts of up to hundreds of thousands of lines, but a reader who wants to follow a signal has no key that leads to its other uses and must scroll and look. Ctrl+F3 should go to the next place of the word at the caret and select it, and Ctrl+Shift+F3 to the previous one, going round at the ends of the text. Only the whole word should count, so s1 does not stop at s10, and letter case should not matter. A beep should tell that the word stands nowhere else.

The view is made for reading, and its largest text is the VHDL of a big program. Apart from Select All and Copy, the keys it handles move the caret by characters, words, lines and pages, or to the ends of a line or the text. No key relates one part of the text to another. In generated VHDL the usual question is where a signal is declared, driven or read, and at present the reader answers it by scrolling.

F3 has no case in the switch of keyPressEvent. It reaches `default: break;` and is handed to QAbstractScrollArea::keyPressEvent, with or without Ctrl, so no code of this view acts on it. A new case can therefore take the combination with Ctrl without displacing a key that the view uses today.

I choose a search that needs no dialog and no stored term. The word at the caret is the term, and after a hit the found word is selected with the caret at its end. WordAt looks first at the character right of the position and then at the one left of it. The character right of a whole word is never a word character, so at the end of a hit WordAt returns that same word. Pressing the key again simply continues, and the class needs no new member.

Searching for the selected text, whatever it is, looks like the obvious alternative. It becomes inconsistent once whole words matter. If a user selects part of a longer name, the first hit could be a complete word, and a rule derived from the selection would then change between two presses. Taking the word at the caret gives one rule for each press. The price is that a selection of several words is not searched for as a phrase, only the word where the caret stands.

Whole-word matching is essential for this text. Generated signals are numbered, so a plain substring search for s1 would also stop at s10, s11 and s100. IsWordByte already defines what belongs to a word, and I use the same test for the characters on both sides of a candidate. The search and the double click then agree about where a word ends.

Letter case is ignored because VHDL identifiers ignore it. The text is CP1251 in single bytes, so a small folding function is enough. Latin capitals and the bytes 0xC0 to 0xDF lie 0x20 below their small forms, and Ё at 0xA8 has to be mapped to 0xB8 separately. Using the standard tolower would make the result depend on the locale, and converting each line to a QString would allocate for every line of a very long text.

Take three lines: `signal s1 : std_logic;`, `signal s10 : std_logic;` and `S1 <= s10;`, with the caret inside s1 on line 0. Today Ctrl+F3 goes to the base class and this view does nothing with it. With the new case the word is s1, starting at line 0, column 7. The rest of line 0 has no match, and column 7 of line 1 is rejected because a 0 follows the two characters. Line 2 matches at column 0, so the anchor goes to column 0 and the caret to column 2 of that line.

A second press starts from line 2, column 0. The s10 at column 6 is rejected for the same reason, and the search wraps to line 0 and selects s1 at column 7. Ctrl+Shift+F3 from there finds nothing before column 7, wraps to line 2 and walks down from column 8, the last column where two characters still fit. It rejects column 6 and stops at column 0.

Wrapping also guarantees that the loop ends. The search covers the rest of the word's own line, then the other lines, and finally the whole of its own line again, where the starting word itself is a match at the latest. If the hit equals the start, there is no other place, and the view beeps. Without that signal, a word that occurs once would look like a key that does not work.

The caret can also stand where there is no word. On an empty line WordAt gives two equal ends, and between two characters of no word it gives one such character. In both cases the key does nothing and moves nothing. The empty line that the view shows after the last one is such a place, and the search itself goes over Count() lines, so it never indexes that extra line in the Lines.

Scrolling needs some care. The vertical bar counts lines, so a hit outside the lines in view can be put near the middle by setting the bar to the hit's line minus half the visible lines. A declaration is then read together with its neighbours rather than at the very edge. The bar limits the value at both ends of the text. A hit that is already in view leaves the vertical position to MoveTo.

Sideways, placing the caret only at the word's end could leave the word hidden when the view is scrolled far to the right, because MoveTo scrolls for the caret and not for the anchor. I therefore call MoveTo twice: first to the start without extending, which also sets the anchor, and then to the end with extending. The start is brought into view first and the second call scrolls further only if the end needs it. In a view narrower than the word, the end takes precedence.

I prefer Ctrl+F3 to a plain F3 because the main window may well use F3 for a search of its own. The application also offers each key-down to its short-cut handler before the focused control, so it still has to be checked that nothing there takes Ctrl+F3 while this page has the focus. A plain F3 leaves the new case through break and reaches the base class as it does now.

Tests in the widget suite should pin down the three-line example in both directions, including the wrap and the rejection of s10. They should also check that a mixed-case hit is returned as it is written in the text, that a word which occurs once ends up selected in its own place, and that the empty last line leaves caret and anchor unchanged. A hit far down in a long text should have a TopLine that shows it away from the edges, and a hit at the left while the view is scrolled right should be visible from its first character.

@@ -5,7 +5,8 @@
  * the view's origin, the vertical one in lines and the horizontal one in pixels. Keys and mouse
  * mostly end in MoveTo, which sets caret and anchor, scrolls and asks for a repaint. As the lines'
  * observer the view resets itself on a new text and follows added lines. Measure must run before
- * anything that divides by the line height.
+ * anything that divides by the line height. Ctrl+F3 and Ctrl+Shift+F3 go from place to place of the
+ * word at the caret; nothing is kept between two presses, as a hit leaves the caret at its word.
  */
 #include "ui/widgets/LinesView.h"
 
@@ -36,7 +37,8 @@
 constexpr double kTab = 80;    // tab stops, in pixels from the text's left edge
 constexpr int kDragStep = 50;  // ms between the steps of a drag beyond the edge
 
-// A letter, a digit or '_' of CP1251: what a double click selects and Ctrl+arrows step over.
+// A letter, a digit or '_' of CP1251: what a double click selects, Ctrl+arrows step over and Ctrl+F3
+// looks for.
 bool IsWordByte(char c) {
     // char may be signed: without the cast the bytes from 0x80 up would be negative and fail the
     // test against 0xC0.
@@ -45,6 +47,53 @@
     // at 0xA8 and 0xB8.
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0xC0 ||
            b == 0xA8 || b == 0xB8;
+}
+
+// The small form of a CP1251 letter, any other byte as it is: VHDL names do not differ by case.
+unsigned char Fold(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Latin and Russian capitals lie 0x20 below their small forms, Ё 0x10 below its own.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<unsigned char>(b + 0x20);
+    if (b == 0xA8) return 0xB8;
+    return b;
+}
+
+// Whether the word stands at the column as a whole word: "s1" does not stand in "s10". The word
+// must fit between the column and the line's end.
+bool WordStandsAt(std::string_view line, std::size_t col, std::string_view word) {
+    const std::size_t end = col + word.size();
+    if (col > 0 && IsWordByte(line[col - 1])) return false;
+    if (end < line.size() && IsWordByte(line[end])) return false;
+    const std::string_view there = line.substr(col, word.size());
+    return std::equal(there.begin(), there.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// The first column from `from` on, or back from it with a step of -1, where the word stands; -1
+// without one. `from` may lie outside the line.
+int FindWord(std::string_view line, std::string_view word, int from, int step) {
+    // The last column that leaves room for the word; negative in a line shorter than the word.
+    const int last = static_cast<int>(line.size()) - static_cast<int>(word.size());
+    for (int col = step > 0 ? from : std::min(from, last); col >= 0 && col <= last; col += step)
+        if (WordStandsAt(line, static_cast<std::size_t>(col), word)) return col;
+    return -1;
+}
+
+// The next place of the word that stands at `at`, or the one before, going round at the text's
+// ends. A word that stands nowhere else gives `at` again.
+LinesView::SPos NextWord(const ui::Lines& lines, LinesView::SPos at, std::string_view word, bool forward) {
+    const int step = forward ? 1 : -1;
+    const int count = lines.Count();
+    int line = at.line;
+    int col = FindWord(lines[line], word, at.col + step, step);
+    // Ends at the latest when it is back on the first line, now searched whole: the word at `at`
+    // is there.
+    while (col < 0) {
+        line = (line + step + count) % count;
+        const std::string_view l = lines[line];
+        col = FindWord(l, word, forward ? 0 : static_cast<int>(l.size()), step);
+    }
+    return {line, col};
 }
 
 }  // namespace
@@ -279,7 +328,8 @@
 void LinesView::WordAt(SPos p, SPos& from, SPos& to) const {
     // The character right of the position decides first, then the one left of it. In "ab cd"
     // column 3 gives 3 to 5, and column 2, on the blank, gives 0 to 2, the word that ends there.
-    // On an empty line both ends are equal.
+    // On an empty line both ends are equal. Ctrl+F3 relies on the second rule: from the end of the
+    // word it has selected it gets the same word again.
     p = Clamp(p);
     const std::string_view l = Line(p.line);
     int a = p.col, b = p.col;
@@ -554,6 +604,28 @@
         }
         case Qt::Key_Home: MoveTo(ctrl ? SPos{} : SPos{c.line, 0}, shift); return;
         case Qt::Key_End: MoveTo(ctrl ? SPos{LineCount() - 1, 0} : SPos{c.line, len(c.line)}, shift); return;
+        case Qt::Key_F3: {
+            // Ctrl+F3: the next place of the word at the caret, with Shift the one before.
+            if (!ctrl) break;
+            SPos start, end;
+            WordAt(c, start, end);
+            const std::string_view word = Line(start.line).substr(static_cast<std::size_t>(start.col),
+                                                                  static_cast<std::size_t>(end.col - start.col));
+            // Away from any word WordAt gives nothing or a character of no word.
+            if (word.empty() || !IsWordByte(word.front())) return;
+            const SPos hit = NextWord(*lines_, start, word, !shift);
+            // The word stands nowhere else: said aloud, as the view may not change at all.
+            if (hit == start) QApplication::beep();
+            // A place out of view is shown amid its neighbours and not at the view's edge.
+            QScrollBar* v = verticalScrollBar();
+            const int n = VisibleLines();
+            if (hit.line < v->value() || hit.line >= v->value() + n) v->setValue(hit.line - n / 2);
+            // First to the word's start, so that a view scrolled to the right shows the word and
+            // not only the caret after it.
+            MoveTo(hit, false);
+            MoveTo({hit.line, hit.col + static_cast<int>(word.size())}, true);
+            return;
+        }
         default: break;
     }
     QAbstractScrollArea::keyPressEvent(e);
